The rule that a decoded picture's facts are checked before its pixels are copied out of the reply file is written out twice, once for ordinary pictures and once for edited ones. State that order in one place, so the two cannot drift apart. Answers and refusals must stay as they are.

pictureTake returns a Take that runs answer_checks::pictureOutOfRange, returns its words if there are any, and otherwise fills *taken through takePictureReply. The call to ask() in the edit path carries a lambda of its own with the same steps; only the check differs, being editedPictureOutOfRange with the expected size. The order matters because the helper is untrusted: nothing may be copied from the reply file on the strength of facts that have not been checked. With two copies of the sequence, a later correction to one can easily miss the other.

I want the sequence in one function template, checkedPictureTake, which receives the destination and a callable that judges the reply against the reply file's size. pictureTake keeps its signature and default bound, so its callers need no change, and the edit path supplies its own check. Giving pictureTake an extra expected-size parameter would be shorter, but it would mix two different rules: a largest side or bound on one hand, an exact size on the other. A template parameter also avoids wrapping the check in a second std::function inside the one that Take already is.

Take an edit whose expected size is 300 by 200. If the reply declares 200 by 300, editedPictureOutOfRange should return words, so the present lambda returns them and leaves changed untouched; the new Take does the same. If the reply declares 300 by 200 and its other facts pass, both copy the pixels into changed and return an empty QString. The bound passed to ask() stays 300 * 200 * 4, which is 240000 bytes.

Lifetimes need some care. The check captures expected, or maxSide and bound, by value, and only the destination is held by pointer. In the edit path that pointer refers to changed, a local declared before ask() runs, just as the present reference capture does. Tests should pin down that a picture of the wrong size is refused for an edit, and that a picture past maxSide or the still's bound is refused for a decode. No new behaviour needs covering.

@@ -468,14 +468,22 @@
 qint64 pictureAnswerBytes(int maxSide) { return maxSide > 0 ? qint64(maxSide) * maxSide * 4 : -1; }
 
 // The takes of each kind of reply (AnswerChecks.h). A picture's facts are
-// checked, then its pixels copied out of the reply file into *taken.
-DecodeHelperPool::Take pictureTake(ImageResult* taken, int maxSide, QSize bound = {}) {
-  return [taken, maxSide, bound](const Message& reply, const decode_protocol::ReplyFile& file) {
-    if (QString wrong = answer_checks::pictureOutOfRange(reply, file.bytes, maxSide, bound); !wrong.isEmpty())
+// checked (`outOfRange(reply, fileBytes)` says what is wrong, if anything),
+// then its pixels copied out of the reply file into *taken.
+template <typename OutOfRange>
+DecodeHelperPool::Take checkedPictureTake(ImageResult* taken, OutOfRange outOfRange) {
+  return [taken, outOfRange](const Message& reply, const decode_protocol::ReplyFile& file) {
+    if (QString wrong = outOfRange(reply, file.bytes); !wrong.isEmpty())
       return wrong;
     *taken = decode_protocol::takePictureReply(reply, file.fd);
     return QString();
   };
+}
+
+DecodeHelperPool::Take pictureTake(ImageResult* taken, int maxSide, QSize bound = {}) {
+  return checkedPictureTake(taken, [maxSide, bound](const Message& reply, qint64 fileBytes) {
+    return answer_checks::pictureOutOfRange(reply, fileBytes, maxSide, bound);
+  });
 }
 
 // `readReply(payload, &info, &refusal, &wrong)` reads the facts, naming in
@@ -586,12 +594,9 @@
   ImageResult changed;
   const Answer answer = ask(
       {Kind::EditPicture, decode_protocol::encodeEditRequest(request, edit), -1, fileFd}, subject.text(),
-      [expected, &changed](const Message& reply, const decode_protocol::ReplyFile& file) {
-        if (QString wrong = answer_checks::editedPictureOutOfRange(reply, file.bytes, expected); !wrong.isEmpty())
-          return wrong;
-        changed = decode_protocol::takePictureReply(reply, file.fd);
-        return QString();
-      },
+      checkedPictureTake(&changed, [expected](const Message& reply, qint64 fileBytes) {
+        return answer_checks::editedPictureOutOfRange(reply, fileBytes, expected);
+      }),
       qint64(expected.width()) * expected.height() * 4);
   if (!answer.replied) return EditedPicture::failure(answer.refusal.isEmpty() ? unreadable(subject) : answer.refusal);
   if (!changed.ok())
